The form definition tests pack several unrelated rules into each case. An early assertion stops the case, so a wrong PRICE column hides whether drop-down items still stop at the first gap, and a failing case name does not say which rule broke. Please give these rules cases of their own, and keep every check that exists today. Also pin what is unchecked now: bounds without a file, the hidden column's presence, the Arabic text and keys of a drop-down item, the second table's columns after a second read, and report forms when nothing is read.

Five cases carry the behaviour of definition files, and each one mixes rules that can break independently. The first covers a form without a file, a new text edit and a changed existing control. The last covers a file without sections, a report query form and a report output form. When one of them fails, its name names several candidates, and I have to read the failing line to learn which rule is meant.

The larger problem is the fatal assertions. In the grid case, ASSERT_NE(price, nullptr) stands before the lines that look up KIND and KIND2. If PRICE stops being an O_Num_Column, the case returns there and says nothing about the drop-down items, although those depend on other keys. The saved-field case has the same shape: an ASSERT_NE on CREDIT comes first, so a missing CREDIT control also silences the checks on EVIL, CUST_ID and BAD_COL.

I therefore split by rule. The five cases become fourteen, each named after what it pins, and the existing expectations move into the case whose rule they describe. I keep their values as they are, because the aim is better diagnosis and somewhat more coverage, not a different contract.

There are two ways to feed the split cases: a small file for each, or the present file read by several. For the rows, the grid and the saved fields I prefer the shared file. Their expected numbers depend on the whole text: the rows start below D's fixed place, and the grid's width is the sum of its shown columns. Cutting those files up would mean deriving new positions, while reading the same text keeps each present number valid by construction.

The shared texts become three constants next to the fixture, each with a comment that says why its odd sections are there. That comment matters, because a reader of the items case must know that KIND lacks item 1 and that the single item of KIND2 has three parts. The header comment also gets a line about the sharing, so nobody adjusts one text for one case without looking at the others.

The first case is the exception. Its two sections are independent: note creates an edit, and CUST_ID changes captions. Each new case gets just its own section. The case for the existing control keeps the lower-case path ini/cust_form_001.frm and the quoted 'Customer', so the lookup regardless of letter case and the handling of quotes stay covered. Both cases still set ARABIC first, since the restored language and the unchanged bounds are only interesting after mirroring.

Two small fixture helpers remove the repetition that the split would otherwise create. One writes the form's file and expects 0 from Load_Form_Def_File. The other looks up a column of the grid LINES by kind, and gives null when the grid is missing. Because of that null, I do not use it where a check expects a column to be absent: a missing grid would then pass as a missing column. For QTY and BAD_COL the grid is asserted first and asked directly.

The case without a file currently compares only ComponentCount. A read that moved or resized something would pass it, although the comment there says that nothing changes. I add the bounds of the form and of CUST_ID, taken before the read and compared after it. In the case for the existing control I also compare the bounds of ANAME, the neighbour that has no section at all.

In the grid case the columns that count are ITEM at 100, PRICE at 60, KIND at 30 and KIND2 at 40, and with the extra 10 the expected width is 240. SECRET has width 50 and mode H, and it is left out of that sum. The present lines imply that it still exists through the count of 5, but they never ask for it. I add that question, so that a loader which dropped hidden columns would be named plainly.

For the items, KIND defines COMBO_ITEM0 as 1;1;واحد;One and then COMBO_ITEM2. Today the case checks a count of 1 and the Latin text One. A reader that mixed up the first three parts would go unnoticed. The new case also expects واحد as the Arabic text and 1 in both key lists, in the order that Add_Item of O_Combo_Column takes its arguments. KIND2 still has to end with 0 items.

The saved-field case reads the file twice and counts only the columns of T_FD_CUST_TBL after the second read. NOTE_TXT goes to T_FD_LINES_TBL, so a column added twice there is not looked for. I take that table's column count after the first read and expect the same number after the second. The refusal case gets the opposite check as well: NOTE_TXT must stand on the grid while BAD_COL does not, which shows that refusing one section leaves its good neighbour alone.

The report forms need care with state. The query form's clearings are expected to be 2 after the first read and 4 after the empty file, so I leave both reads in one case rather than assume what a fresh form would count. After the empty file I also expect the dictionaries to be still DS_ITEM and DS_STORE, since that file names none. For the output form without a file, the answer is 0 although its template load would return 7, so I expect the recorded name to be empty at that point.

The price is run time. Form_Defs asks for a new database, and the suite is instantiated for sqlite and mariadb, so five cases on two backends make ten set-ups now and fourteen cases make twenty-eight. I accept that, because a shared fixture state would bring back the coupling between rules that I want to remove. If the MariaDB runs become too slow, the three grid cases are the first candidates for merging.

No other file has to change. The helpers use only what the cases call already, and the extra item checks use Items_Arabic, Items_Buffer_Arabic and Items_Buffer_Latin, which O_Combo_Column declares publicly. Any test filter elsewhere that selects the old case names would need updating; I do not expect one, but that still has to be checked.

@@ -6,6 +6,7 @@
 // takes the width of its shown columns, a column before its grid is skipped and drop-down items
 // stop at the first gap; saved fields become table columns once, and a saved field whose name
 // is no identifier is refused; the report forms' branches and a file without sections.
+// The cases about the rows, the grid and the saved fields each read one shared file text.
 #include "ui/forms/form_definitions.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,36 @@
     }
     std::string loaded;
 };
+
+// B stands beside A, C a row lower, D at a place of its own; E, F and G have no known type.
+constexpr const char* Rows_File_Text =
+    "[A]\nCTRL_TYPE=ID\n"
+    "[B]\nCTRL_TYPE=TEXT\nMASTER_CTRL=A\nWIDTH=100\n"
+    "[C]\nCTRL_TYPE=NUM\nDEC=3\nDECIMALS=1\n"
+    "[D]\nCTRL_TYPE=NUM\nTOP=300\nLEFT=50\nCTRL_MODE=D\n"
+    "[E]\nCTRL_TYPE=grid\n[F]\nCTRL_TYPE=LABEL\n[G]\nPARENT_NAME=FORM\n";
+
+// QTY comes before its grid and LOST names a grid that is not there; SECRET is hidden; KIND
+// has no item 1, and the only item of KIND2 has three parts instead of four.
+constexpr const char* Grid_File_Text =
+    "[QTY]\nPARENT_NAME=LINES\nCTRL_TYPE=NUM\n"
+    "[LINES]\nCTRL_TYPE=GRID\nWIDTH=999\nTABLE_INFO_NAME=T_FD_LINES_TBL\n"
+    "[ITEM]\nPARENT_NAME=LINES\nWIDTH=100\n"
+    "[PRICE]\nPARENT_NAME=LINES\nCTRL_TYPE=NUM\nWIDTH=60\nSUMMED=1\n"
+    "[SECRET]\nPARENT_NAME=LINES\nCTRL_MODE=H\nWIDTH=50\n"
+    "[KIND]\nPARENT_NAME=LINES\nCTRL_TYPE=COMBO\nWIDTH=30\n"
+    "COMBO_ITEM0=1;1;واحد;One\nCOMBO_ITEM2=3;3;ثلاثة;Three\n"
+    "[KIND2]\nPARENT_NAME=LINES\nCTRL_TYPE=R\nWIDTH=40\nCOMBO_ITEM0=1;1;One\n"
+    "[LOST]\nPARENT_NAME=NO_GRID\n";
+
+// CREDIT and NOTE_TXT have good field names; EVIL, CUST_ID and BAD_COL are given bad ones.
+constexpr const char* Saved_File_Text =
+    "[CREDIT]\nCTRL_TYPE=NUM\nSAVED=1\nFLD_NAME=CREDIT_LMT\n"
+    "[EVIL]\nCTRL_TYPE=TEXT\nSAVED=Y\nFLD_NAME=X TEXT); DROP TABLE T_FD_CUST_TBL; --\n"
+    "[CUST_ID]\nFLD_NAME_ARAB=CUST ID\n"
+    "[LINES]\nCTRL_TYPE=GRID\nTABLE_INFO_NAME=T_FD_LINES_TBL\n"
+    "[NOTE_TXT]\nPARENT_NAME=LINES\nCTRL_TYPE=T\nSAVED=1\nFLD_ANAME=NOTE_TXT\n"
+    "[BAD_COL]\nPARENT_NAME=LINES\nSAVED=1\nFLD_LNAME=1BAD\n";
 
 class Form_Defs : public test::Db_Test {
 protected:
@@ -108,6 +139,17 @@
     T* ctrl(const char* name) {
         return dynamic_cast<T*>(form_->Get_Control(name));
     }
+    // A column of the grid LINES when it is of the kind; none without the grid.
+    template <class T>
+    T* grid_column(const char* id) {
+        auto* grid = ctrl<O_Grid>("LINES");
+        return grid == nullptr ? nullptr : dynamic_cast<T*>(grid->get_column_by_id(id));
+    }
+    // Writes the form's definition file and reads it into the form.
+    void load_def(const std::string& text) {
+        write_def(text);
+        EXPECT_EQ(Load_Form_Def_File(*form_), 0);
+    }
     bool table_has(const char* table, const char* column, T_Data_Type type) {
         O_Flds defs;
         if (Get_Table_Fld_Defs(sid_, Table_Info_By_Name(table), defs) != Logic_True) return false;
@@ -135,17 +177,20 @@
     test::Test_Control* key_ = nullptr;
 };
 
-TEST_P(Form_Defs, ANewTextEditGoesBelowTheFormAndAnExistingControlChangesInPlace) {
+TEST_P(Form_Defs, AFormWithoutAFileIsLeftAlone) {
     const int components = form_->ComponentCount();
-    EXPECT_EQ(Load_Form_Def_File(*form_), 0);  // no file: nothing changes
+    const auto form_bounds = form_->BoundsRect();
+    const auto key_bounds = key_->BoundsRect();
+    EXPECT_EQ(Load_Form_Def_File(*form_), 0);
     EXPECT_EQ(form_->ComponentCount(), components);
-
+    EXPECT_EQ(form_->BoundsRect(), form_bounds);
+    EXPECT_EQ(key_->BoundsRect(), key_bounds);
+}
+
+TEST_P(Form_Defs, ANewTextEditGoesBelowTheFormsControls) {
     form_->set_Language(ARABIC);
     const auto key_bounds = key_->BoundsRect();
-    // Found whatever the letter case of its folder and name; values may be quoted.
-    write_def("[note]\nCTRL_TYPE=TEXT\n[CUST_ID]\nACAPTION=رقم\nLCAPTION= 'Customer'\n",
-              "ini/cust_form_001.frm");
-    EXPECT_EQ(Load_Form_Def_File(*form_), 0);
+    load_def("[note]\nCTRL_TYPE=TEXT\n");
     auto* note = ctrl<O_Text_EDIT>("NOTE");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->Parent(), form_.get());
@@ -158,21 +203,27 @@
     EXPECT_EQ(note->Caption().LText(), "NOTE");
     EXPECT_EQ(note->Tag(), New_Def_Element_Tag);
     EXPECT_EQ(note->Validate_On_Change_Only(), Logic_True);
+    EXPECT_EQ(key_->BoundsRect(), key_bounds);
+    EXPECT_EQ(form_->Height(), std::max(120, note->Top() + note->Height() + 5));
+    EXPECT_EQ(form_->Language(), ARABIC);  // built under LATIN, then restored
+}
+
+TEST_P(Form_Defs, AnExistingControlChangesInPlace) {
+    form_->set_Language(ARABIC);
+    const auto key_bounds = key_->BoundsRect();
+    const auto name_bounds = ctrl("ANAME")->BoundsRect();
+    // Found whatever the letter case of its folder and name; values may be quoted.
+    write_def("[CUST_ID]\nACAPTION=رقم\nLCAPTION= 'Customer'\n", "ini/cust_form_001.frm");
+    EXPECT_EQ(Load_Form_Def_File(*form_), 0);
     EXPECT_EQ(key_->Caption().AText(), "رقم");
     EXPECT_EQ(key_->Caption().LText(), "Customer");
     EXPECT_EQ(key_->BoundsRect(), key_bounds);
-    EXPECT_EQ(form_->Height(), std::max(120, note->Top() + note->Height() + 5));
-    EXPECT_EQ(form_->Language(), ARABIC);  // built under LATIN, then restored
+    EXPECT_EQ(ctrl("ANAME")->BoundsRect(), name_bounds);  // has no section
+    EXPECT_EQ(form_->Language(), ARABIC);
 }
 
 TEST_P(Form_Defs, NewControlsStandBesideTheirNewMasterOrARowLower) {
-    write_def(
-        "[A]\nCTRL_TYPE=ID\n"
-        "[B]\nCTRL_TYPE=TEXT\nMASTER_CTRL=A\nWIDTH=100\n"
-        "[C]\nCTRL_TYPE=NUM\nDEC=3\nDECIMALS=1\n"
-        "[D]\nCTRL_TYPE=NUM\nTOP=300\nLEFT=50\nCTRL_MODE=D\n"
-        "[E]\nCTRL_TYPE=grid\n[F]\nCTRL_TYPE=LABEL\n[G]\nPARENT_NAME=FORM\n");
-    EXPECT_EQ(Load_Form_Def_File(*form_), 0);
+    load_def(Rows_File_Text);
     auto *a = ctrl("A"), *b = ctrl("B"), *c = ctrl("C");
     auto* d = ctrl<O_Num_EDIT>("D");
     ASSERT_TRUE(a && b && c && d);
@@ -187,27 +238,27 @@
     EXPECT_EQ(c->Top(), row + 25);
     EXPECT_EQ(c->Left(), 5);
     EXPECT_EQ(c->Decimals(), 3);
+    EXPECT_EQ(form_->Height(), c->Top() + c->Height() + 5);
+}
+
+TEST_P(Form_Defs, AControlWithAPlaceOfItsOwnKeepsIt) {
+    load_def(Rows_File_Text);
+    auto* d = ctrl<O_Num_EDIT>("D");
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Left(), 50);
     EXPECT_EQ(d->Top(), 300);
     EXPECT_EQ(d->get_param_int(Param_Fixed_Top), 300);
     EXPECT_FALSE(d->Button_Visible());  // displayed only
-    EXPECT_EQ(form_->Height(), c->Top() + c->Height() + 5);
+}
+
+TEST_P(Form_Defs, UnknownTypesCreateNothing) {
+    load_def(Rows_File_Text);
     for (const char* none : {"E", "F", "G"}) EXPECT_EQ(form_->Get_Control(none), nullptr) << none;
 }
 
-TEST_P(Form_Defs, AGridTakesItsShownColumnsAndItemsStopAtTheFirstGap) {
-    write_def(
-        "[QTY]\nPARENT_NAME=LINES\nCTRL_TYPE=NUM\n"
-        "[LINES]\nCTRL_TYPE=GRID\nWIDTH=999\nTABLE_INFO_NAME=T_FD_LINES_TBL\n"
-        "[ITEM]\nPARENT_NAME=LINES\nWIDTH=100\n"
-        "[PRICE]\nPARENT_NAME=LINES\nCTRL_TYPE=NUM\nWIDTH=60\nSUMMED=1\n"
-        "[SECRET]\nPARENT_NAME=LINES\nCTRL_MODE=H\nWIDTH=50\n"
-        "[KIND]\nPARENT_NAME=LINES\nCTRL_TYPE=COMBO\nWIDTH=30\n"
-        "COMBO_ITEM0=1;1;واحد;One\nCOMBO_ITEM2=3;3;ثلاثة;Three\n"
-        "[KIND2]\nPARENT_NAME=LINES\nCTRL_TYPE=R\nWIDTH=40\nCOMBO_ITEM0=1;1;One\n"
-        "[LOST]\nPARENT_NAME=NO_GRID\n");
-    EXPECT_EQ(Load_Form_Def_File(*form_), 0);
-    auto* grid = dynamic_cast<O_Grid*>(form_->Get_Control("LINES"));
+TEST_P(Form_Defs, AGridTakesTheWidthOfItsShownColumns) {
+    load_def(Grid_File_Text);
+    auto* grid = ctrl<O_Grid>("LINES");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->Table_Info(), Table_Info_By_Name("T_FD_LINES_TBL"));
     EXPECT_EQ(grid->get_column_by_id("QTY"), nullptr);  // came before its grid
@@ -217,56 +268,73 @@
     EXPECT_EQ(grid->Left(), 5);
     EXPECT_EQ(grid->Top(), 64 + 10);
     EXPECT_GE(form_->ClientHeight(), grid->Top() + grid->Height() + 30);
-    EXPECT_NE(dynamic_cast<O_ID_Column*>(grid->get_column_by_id("ITEM")), nullptr);
-    auto* price = dynamic_cast<O_Num_Column*>(grid->get_column_by_id("PRICE"));
+    // The hidden column is on the grid, but its 50 is not in the width.
+    EXPECT_NE(grid->get_column_by_id("SECRET"), nullptr);
+}
+
+TEST_P(Form_Defs, ColumnsTakeTheirKindAndASummedOneTurnsTheFootersOn) {
+    load_def(Grid_File_Text);
+    EXPECT_NE(grid_column<O_ID_Column>("ITEM"), nullptr);  // no type given
+    EXPECT_NE(grid_column<O_Combo_Column>("KIND"), nullptr);
+    EXPECT_NE(grid_column<O_Combo_Column>("KIND2"), nullptr);
+    auto* price = grid_column<O_Num_Column>("PRICE");
     ASSERT_NE(price, nullptr);
-    EXPECT_EQ(price->Footer_Draw(), Logic_True);
-    EXPECT_EQ(grid->Footer_Draw(), Logic_True);
     EXPECT_EQ(price->Caption().LText(), "PRICE");
     EXPECT_EQ(price->Tag(), New_Def_Element_Tag);
-    auto* kind = dynamic_cast<O_Combo_Column*>(grid->get_column_by_id("KIND"));
-    auto* kind2 = dynamic_cast<O_Combo_Column*>(grid->get_column_by_id("KIND2"));
+    EXPECT_EQ(price->Footer_Draw(), Logic_True);
+    EXPECT_EQ(ctrl<O_Grid>("LINES")->Footer_Draw(), Logic_True);
+}
+
+TEST_P(Form_Defs, DropDownItemsStopAtTheFirstGap) {
+    load_def(Grid_File_Text);
+    auto* kind = grid_column<O_Combo_Column>("KIND");
+    auto* kind2 = grid_column<O_Combo_Column>("KIND2");
     ASSERT_TRUE(kind && kind2);
-    EXPECT_EQ(kind->Items_Count(), 1);
+    ASSERT_EQ(kind->Items_Count(), 1);
+    EXPECT_EQ(kind->Items_Buffer_Arabic()[0], "1");
+    EXPECT_EQ(kind->Items_Buffer_Latin()[0], "1");
+    EXPECT_EQ(kind->Items_Arabic()[0], "واحد");
     EXPECT_EQ(kind->Items_Latin()[0], "One");
     EXPECT_EQ(kind2->Items_Count(), 0);
 }
 
-TEST_P(Form_Defs, SavedFieldsBecomeColumnsOnceAndABadFieldNameIsRefused) {
-    write_def(
-        "[CREDIT]\nCTRL_TYPE=NUM\nSAVED=1\nFLD_NAME=CREDIT_LMT\n"
-        "[EVIL]\nCTRL_TYPE=TEXT\nSAVED=Y\nFLD_NAME=X TEXT); DROP TABLE T_FD_CUST_TBL; --\n"
-        "[CUST_ID]\nFLD_NAME_ARAB=CUST ID\n"
-        "[LINES]\nCTRL_TYPE=GRID\nTABLE_INFO_NAME=T_FD_LINES_TBL\n"
-        "[NOTE_TXT]\nPARENT_NAME=LINES\nCTRL_TYPE=T\nSAVED=1\nFLD_ANAME=NOTE_TXT\n"
-        "[BAD_COL]\nPARENT_NAME=LINES\nSAVED=1\nFLD_LNAME=1BAD\n");
+TEST_P(Form_Defs, SavedFieldsBecomeColumnsOnce) {
     const int cust_columns = table_columns("T_FD_CUST_TBL");
-    EXPECT_EQ(Load_Form_Def_File(*form_), 0);
+    load_def(Saved_File_Text);
     ASSERT_NE(ctrl("CREDIT"), nullptr);
     EXPECT_TRUE(table_has("T_FD_CUST_TBL", "CREDIT_LMT", IS_NUMBER));
     EXPECT_TRUE(table_has("T_FD_LINES_TBL", "NOTE_TXT", IS_TEXT));
     EXPECT_EQ(table_columns("T_FD_CUST_TBL"), cust_columns + 1);
+    const int lines_columns = table_columns("T_FD_LINES_TBL");
+
+    // Read again at the next activation: the controls are there, no column is added.
+    EXPECT_EQ(Load_Form_Def_File(*form_), 0);
+    EXPECT_EQ(table_columns("T_FD_CUST_TBL"), cust_columns + 1);
+    EXPECT_EQ(table_columns("T_FD_LINES_TBL"), lines_columns);
+    EXPECT_EQ(count("T_FD_CUST_TBL"), 0);
+}
+
+TEST_P(Form_Defs, ABadFieldNameIsRefusedAndLogged) {
+    load_def(Saved_File_Text);
     EXPECT_EQ(ctrl("EVIL"), nullptr);
     EXPECT_EQ(key_->Fld_Name_Arab(), "CUST_ID");  // a saved control keeps its safe name
-    auto* grid = dynamic_cast<O_Grid*>(form_->Get_Control("LINES"));
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->get_column_by_id("BAD_COL"), nullptr);
     const std::string log = error_log();
     for (const char* section : {"[EVIL]", "[CUST_ID]", "[BAD_COL]"})
         EXPECT_NE(log.find(section), std::string::npos) << section;
-
-    // Read again at the next activation: the controls are there, no column is added.
-    EXPECT_EQ(Load_Form_Def_File(*form_), 0);
-    EXPECT_EQ(table_columns("T_FD_CUST_TBL"), cust_columns + 1);
-    EXPECT_EQ(count("T_FD_CUST_TBL"), 0);
-}
-
-TEST_P(Form_Defs, ReportFormsAndAFileWithoutSections) {
+    auto* grid = ctrl<O_Grid>("LINES");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->get_column_by_id("BAD_COL"), nullptr);
+    EXPECT_NE(grid->get_column_by_id("NOTE_TXT"), nullptr);  // its neighbour is not held back
+}
+
+TEST_P(Form_Defs, AFileWithoutSectionsAnswersMinusOne) {
     write_def("no section here\nKEY=1\n");
     EXPECT_EQ(Load_Form_Def_File(*form_), -1);
     EXPECT_EQ(Load_Form_Def_Other(*form_), -1);
     EXPECT_EQ(Load_Additional_Data_Def(*form_), -1);
-
+}
+
+TEST_P(Form_Defs, AReportQueryFormIsClearedAndTakesItsDictionaries) {
     plat::Owned<Def_Query_Form> query{plat::Make<Def_Query_Form>(nullptr)};
     query->set_session_id(sid_);
     query->set_Name("RQ_FORM");
@@ -278,11 +346,16 @@
     write_def("", "INI/RQ_FORM_001.FRM");
     EXPECT_EQ(Load_Form_Def_File(*query), -1);
     EXPECT_EQ(query->clears, 4);
-
+    // The empty file names no dictionary: the two of the first read are all.
+    EXPECT_EQ(query->dicts, (std::vector<std::string>{"DS_ITEM", "DS_STORE"}));
+}
+
+TEST_P(Form_Defs, AReportOutputFormLoadsTheFileAsItsTemplate) {
     plat::Owned<Def_Output_Form> output{plat::Make<Def_Output_Form>(nullptr)};
     output->set_session_id(sid_);
     output->set_Name("RO_FORM");
     EXPECT_EQ(Load_Form_Def_File(*output), 0);  // no file
+    EXPECT_TRUE(output->loaded.empty());
     write_def("[X]\n", "INI/RO_FORM_001.FRM");
     EXPECT_EQ(Load_Form_Def_File(*output), 7);
     EXPECT_EQ(output->loaded, Form_Def_File_Name(*output));
